The UTF-16 path conversion code is harder to check than it needs to be. The surrogate bounds are written as raw hexadecimal comparisons in the UTF-8 validity check and again, several times, in Utf16ToPath. AppendUtf8 repeats the same continuation byte expression in three of its branches, and surrogate pairs are built inline in the conversion loop, while the UTF-8 direction has its own append function. Please remove this duplication so that each range test can be recognised by what it means, and the two directions read alike. Converted output must stay identical for any input.

The code converts path bytes to UTF-16 and back, and nothing in it gives a wrong result that I can find. The problem is how much a reader has to verify by eye. The test for "any surrogate" is written as a comparison with 0xD800 and 0xDFFF in the check on a decoded UTF-8 value, and the same pair of bounds appears again in the last range test of Utf16ToPath. That function also spells out the high surrogate range, the low surrogate range and the narrower range 0xDC80 to 0xDCFF.

These ranges overlap, which is why the raw numbers are awkward. The escape range 0xDC80 to 0xDCFF lies inside the low surrogate range, and that in turn lies inside the full surrogate range. To follow the branches in Utf16ToPath, I have to decode three similar conditions and notice that their order matters. Small predicates with names, IsHighSurrogate, IsLowSurrogate, IsSurrogate and IsEscapedByte, state the intent directly, and the bounds of each basic range are then written in one definition.

I want the predicates to take char32_t. The UTF-8 check holds its value as char32_t, and so does the variable c in Utf16ToPath, while text[i + 1] is a char16_t that widens without loss. One signature therefore serves both a code point and a code unit. I define IsSurrogate as the union of the high and low tests, because 0xDBFF and 0xDC00 are adjacent and the union covers exactly 0xD800 to 0xDFFF.

AppendUtf8 has a different kind of repetition. Its two-byte, three-byte and four-byte branches each write a lead byte and then continuation bytes, and the final expression, 0x80 combined with the low six bits, is identical in all three. What really differs between the branches is the lead marker and how far the code point is shifted for the lead byte. I can let the branches choose those two values and then write the bytes in one place, with a loop that lowers the shift by six until it reaches zero.

ASCII fits this scheme without a special exit. With a marker of 0 and a shift of 0, the lead byte is the code point itself and the loop does not run. I considered computing the marker from the sequence length with a bit trick, but four plain assignments are easier to compare with the UTF-8 definition, and the thresholds 0x80, 0x800 and 0x10000 stay where they are.

In the other direction, the conversion loop splits code points above U+FFFF itself, although Utf16ToPath hands its encoding to AppendUtf8. Moving the split into a matching AppendUtf16 leaves the loop with one call before it drops the consumed bytes. The comment with the U+1F600 example belongs to the arithmetic, so it moves along with it. I keep the joining formula in Utf16ToPath inline, since it occurs once and also has to advance i past the second unit.

U+1F600 exercises most of this. Today the split subtracts 0x10000, leaving 0xF600, and appends 0xD83D and 0xDE00; AppendUtf16 does the same arithmetic and gives the same units. On the way back, the pair joins to 0x1F600, and the present four-byte branch writes F0 9F 98 80. In the new form the marker is 0xF0 and the shift is 18, so the lead byte is F0, and the loop at shifts 12, 6 and 0 writes 9F, 98 and 80.

The unpaired cases depend on the order of the tests, so I keep that order. A lone 0xDCFF is not a high surrogate, so it reaches the escape test and comes back as the byte FF, both now and afterwards. A lone 0xD83D at the end of the text fails the i + 1 < text.size() check, is not an escaped byte, and falls through to the surrogate test, where it becomes U+FFFD and is written as EF BF BD. If IsSurrogate came before IsEscapedByte, the byte FF would be lost. The size check must also stay ahead of the read of text[i + 1], and it does.

Callers notice nothing. The GDI+ code passes a file name to Utf16ToPath and the picture loader calls PathToUtf16, and both functions keep their signatures and results. The new helpers sit in the unnamed namespace beside AppendUtf8, so they add no names for other files to depend on.

Because this is a restructuring, tests should pin the existing results at the boundaries. The useful code points are those on either side of the encoding thresholds: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with U+10FFFF. For unpaired units, 0xDC7F, 0xDC80, 0xDCFF and 0xDD00 show that the escape range has kept its limits, with the outer two becoming U+FFFD. The round-trip tests already compare the result of Utf16ToPath with the original path, which is probably the best protection for the loop in AppendUtf8.

@@ -11,6 +11,14 @@
 
 namespace pic2pnm {
 namespace {
+
+// These accept a UTF-16 code unit as well as a whole code point.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// True for the low surrogates that stand for a byte that was not UTF-8.
+bool IsEscapedByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
 // Length of the valid UTF-8 sequence at the start of `bytes`, or 0 when it is not one.
 size_t ValidSequenceLength(std::string_view bytes, char32_t& codePoint) {
@@ -40,26 +48,39 @@
     }
     // This rejects overlong forms (C0 80 yields 0, below the 0x80 minimum) and UTF-8 encoded
     // surrogates, so such bytes are escaped and come back unchanged.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) return 0;
     codePoint = value;
     return length;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    char32_t marker;
+    int shift;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        marker = 0, shift = 0;
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        marker = 0xC0, shift = 6;
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        marker = 0xE0, shift = 12;
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        marker = 0xF0, shift = 18;
+    }
+    // The lead byte takes the top bits, and each continuation byte takes the next six.
+    out += static_cast<char>(marker | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        c -= 0x10000;
+        // For U+1F600, the subtraction leaves 0xF600, which gives 0xD83D and then 0xDE00.
+        out += static_cast<char16_t>(0xD800 | (c >> 10));
+        out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
     }
 }
 
@@ -80,14 +101,7 @@
             path.remove_prefix(1);
             continue;
         }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            // For U+1F600, the subtraction leaves 0xF600, which gives 0xD83D and then 0xDE00.
-            out += static_cast<char16_t>(0xD800 | (c >> 10));
-            out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        AppendUtf16(out, c);
         path.remove_prefix(length);
     }
     return out;
@@ -98,14 +112,13 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            out += static_cast<char>(c & 0xFF);  // a byte that was not UTF-8
+        } else if (IsEscapedByte(c)) {
+            out += static_cast<char>(c & 0xFF);
             continue;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD;
         }
         AppendUtf8(out, c);
